GPU sieve start-up carries on when some packed prime values do not fit their fields, and uploads the faulty tables anyway. The sieve can then drop valid candidates and miss factors. Start-up should stop with an error giving the number of bad values and the GPUSievePrimes in use.

`setup_gpu_sieve` calls `pack_gpu_sieve_tables` and keeps the result in `packing`, but the lines that follow go straight on to allocate `d_pinfo` and copy `packing.pinfo_bytes` to the device. The result also carries `bad_compress`, the count of packed values that exceed their field, and nothing between the packing and the upload looks at it. The packing prints "Bad compress" for such a value, but that line is easy to overlook in start-up output, and the run goes on with a table that is known to be wrong. A sieve prime with wrong data clears the wrong bits, so a candidate that is a real factor can vanish without any further sign.

I add a small helper, `check_packing`, and call it directly after the packing, before any table memory is allocated on the device. The alternative is to make `pack_gpu_sieve_tables` exit by itself, but it returns a count precisely so that its caller can decide, and a table test probably wants to read that count without losing the process. Lowering the prime count and packing again would also be possible, but it would silently change a setting that the user chose. Stopping fits the documented contract of `setup_gpu_sieve`, which ends the process on failure.

With `bad_compress` equal to 0, the helper returns at once and the upload proceeds with the same `pinfo_bytes` as today. With `bad_compress` equal to 3 and `count.primes` equal to 82486, the present lines upload the tables and return normally. The new lines print "ERROR: packed GPU sieve values out of range: 3 (GPUSievePrimes 82486)", suggest a smaller GPUSievePrimes, and exit with status 1. I word the suggestion as something that may help, because fewer primes avoid the problem only if the offending values are among those left out.

No cleanup is needed before the exit, since the process ends there. A test should pin down that `bad_compress` is 0 for the prime counts that the configuration allows, including the largest, because any other count now stops start-up. The failing path is hard to reach through `setup_gpu_sieve` with real primes, so it would need a substituted packing function that returns a nonzero count, with the test checking the exit status and the message.

@@ -36,6 +36,18 @@
   return ptr;
 }
 
+// A packed value beyond its field gives a sieve prime wrong data, and the sieve
+// would then clear bits of candidates it has to keep. The packing has printed
+// "Bad compress" for each such value; this adds their count and ends the
+// process with 1.
+void check_packing(const gpu_sieve_packing& packing, int32_t prime_count) {
+  if (packing.bad_compress == 0) return;
+  std::printf("ERROR: packed GPU sieve values out of range: %u (GPUSievePrimes %d)\n",
+              packing.bad_compress, prime_count);
+  std::printf("       A smaller GPUSievePrimes may avoid this.\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 void setup_gpu_sieve(mystuff_t* mystuff) {
@@ -68,6 +80,9 @@
   std::memset(rowinfo, 0, rowinfo_bytes);
 
   const gpu_sieve_packing packing = pack_gpu_sieve_tables(primes, count.rows, pinfo, rowinfo);
+  // Faulty tables never reach the device: a sieve run on them could lose
+  // factors without a sign.
+  check_packing(packing, count.primes);
 
   CHECK_DEVICE(dev_malloc(reinterpret_cast<void**>(&mystuff->d_pinfo), packing.pinfo_bytes));
   CHECK_DEVICE(dev_memcpy(mystuff->d_pinfo, pinfo, packing.pinfo_bytes, DEV_MEMCPY_HOST_TO_DEVICE));
